The BER code is harder to follow than its rules are. A tag and length that break off before their end are reported as a header of zero octets, a convention that take and berLength must each remember to test. The object identifier check decodes octets, applies the 32-bit limits and counts sub-identifiers in one pair of nested loops that advance the same pointer.

Make an unfinished header distinguishable by name from a malformed one, and separate reading a sub-identifier from counting them. Every input must get the same result as today, because the SNMP gate relies on these answers.

The function header has three possible outcomes, but its return type only names two. A malformed length gives std::nullopt, a complete one gives a Header with real sizes, and one that breaks off gives Header{0, 0}. The third outcome exists only as a convention, recorded in a comment saying that octets is 0 where the header goes on behind the end. Any code that uses the result has to know that an engaged optional may still hold no usable header.

Both users pay for this. take tests !found, then found->octets == 0, and only then compares the length with what remains. berLength tests !found and afterwards uses a conditional expression to turn the zero into its own answer of 0. The two answers matter to its caller: the gate calls berLength on the beginning of a message, where 0 means that more octets are needed and an empty result means that no message begins this way. A distinction that important should be readable from the type.

I therefore give Header a state with three named values: malformed, unfinished and whole. The optional around it is then redundant, so header returns a plain Header. The alternative of keeping the optional and adding a flag for the unfinished case would still leave two places to look. I fill in the sizes as 0 for the two states that have none, so that no member is left uninitialised, but neither take nor berLength draws a conclusion from those zeros any more. The state describes only the tag and length: a header can be whole while its contents reach past the end, and take still has to compare found.length with the remaining octets.

Two beginnings show the difference. For 30 82 01, the second octet announces two length octets and only one is present. Today header returns Header{0, 0} and berLength turns that into 0; afterwards the state is unfinished and berLength returns 0 because of that name. For 30 85, the announced count is 5, above mostLengthOctets, so today the result is std::nullopt at once; afterwards the state is malformed and berLength still returns std::nullopt. The order of the checks in header has to stay as it is, because a count that is too large must be refused before anyone asks whether enough octets have arrived.

isObjectIdentifier has a different form of the same trouble. Its outer loop walks a pointer over the contents, and its inner loop advances that same pointer through the octets that have the high bit set. The inner loop has no end test of its own. It is correct only because the last octet of the contents is checked before the loops begin, and a reader has to connect that check with the short comment on the inner loop to see why. The limit for the value and the count of sub-identifiers are then handled in between.

I move the reading of one sub-identifier into a small function, takeSubIdentifier, which shortens the span it is given. It refuses a leading octet of 0x80, gathers seven bits per octet, compares with the limit passed to it, and stops at the first octet without the high bit. If the span runs out first, it returns false, so the separate look at the last octet is no longer needed. It reports only success, not the value, because the check needs nothing more. I also name the low seven bits valueBits, since the code now spells them as ~longForm in one place and as ~longForm & 0xffU in another.

The limit test looks slightly different, so I want to be sure that it accepts the same values. The present inner loop shifts before comparing, so it can refuse a value one octet earlier than the new loop does. If the shifted value already exceeds the limit, adding the next seven bits cannot bring it back, and if there is no next octet the identifier is refused anyway. Overflow is no concern either: a value that has passed the test is at most 0xffffffff plus 80, and shifting that by 7 fits easily into 64 bits.

The boundary of the first sub-identifier is a good example, because it holds two arcs and may therefore be 80 larger. The octets 90 80 80 80 4f encode 4294967375, which is exactly 0xffffffff + 80. Today they pass as the first sub-identifier, and they still pass. With 50 as the last octet the value is one too large and is refused both ways. In any later position the limit is 0xffffffff, so 90 80 80 80 4f is refused there before and after.

Counting needs the same care. Today count starts at 1 and is raised before the comparison, so the first encoded sub-identifier makes it 2. I start at 2 once the first has been read, and refuse when count has reached mostSubIdentifiers while contents remain. Both versions allow 127 encoded sub-identifiers, which stand for 128, and refuse one more. Empty contents are still accepted by the line that precedes all of this.

Tests should pin down the results, since none of them may change. For berLength that means a single octet, 30 82 01 and 30 85, plus a complete short and a complete long length. For isObjectIdentifier it means the 4f and 50 endings above, contents such as 2b 86 that end inside a sub-identifier, a 0x80 at the start of a later one, and 127 against 128 encoded sub-identifiers. The signatures used by the gate remain as they are, so no caller has to change.

@@ -6,27 +6,46 @@
 constexpr std::uint8_t integerTag = 0x02;
 constexpr std::uint8_t octetsTag = 0x04;
 constexpr std::uint8_t longForm = 0x80;       // of a length, and of an octet of a sub-identifier that is not the last
+constexpr unsigned valueBits = 0x7f;          // the others of such an octet
 constexpr std::size_t mostLengthOctets = 4;   // several managers write four for any length
 constexpr std::size_t mostIntegerOctets = 8;  // which some managers write for any number
 constexpr std::size_t mostSubIdentifiers = 128;
 constexpr std::uint64_t largestSubIdentifier = 0xffffffff;
 constexpr unsigned secondArcs = 80;  // the first octets hold two sub-identifiers: X.690, 8.19.4
 
+enum class HeaderState { malformed, unfinished, whole };  // unfinished where it goes on behind the end
+
 struct Header {
+  HeaderState state;   // the sizes are 0 unless it is whole
   std::size_t octets;  // of tag and length
   std::size_t length;  // of the contents
 };
 
-// `octets` is 0 where the header goes on behind the end.
-std::optional<Header> header(Octets value) noexcept {
-  if (value.size() < 2) return Header{0, 0};
-  if ((value[1] & longForm) == 0) return Header{2, value[1]};
-  const std::size_t count = value[1] & ~longForm;
-  if (count == 0 || count > mostLengthOctets) return std::nullopt;
-  if (value.size() < 2 + count) return Header{0, 0};
+Header header(Octets value) noexcept {
+  if (value.size() < 2) return Header{HeaderState::unfinished, 0, 0};
+  if ((value[1] & longForm) == 0) return Header{HeaderState::whole, 2, value[1]};
+  const std::size_t count = value[1] & valueBits;
+  if (count == 0 || count > mostLengthOctets) return Header{HeaderState::malformed, 0, 0};
+  if (value.size() < 2 + count) return Header{HeaderState::unfinished, 0, 0};
   std::size_t length = 0;
   for (const std::uint8_t octet : value.subspan(2, count)) length = length << 8 | octet;
-  return Header{2 + count, length};
+  return Header{HeaderState::whole, 2 + count, length};
+}
+
+// Takes one sub-identifier off the front of `rest`, which is not empty. False, and `rest` stays, where it is not well
+// formed, does not end within `rest` or is larger than `largest`.
+bool takeSubIdentifier(Octets& rest, std::uint64_t largest) noexcept {
+  if (rest.front() == longForm) return false;  // X.690, 8.19.2
+  std::uint64_t value = 0;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    value = value << 7 | (rest[at] & valueBits);
+    if (value > largest) return false;
+    if ((rest[at] & longForm) == 0) {
+      rest = rest.subspan(at + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,9 +53,9 @@
 std::optional<Octets> BerReader::take(std::uint8_t wanted) noexcept {
   if (tag() != wanted) return std::nullopt;
   const auto found = header(rest_);
-  if (!found || found->octets == 0 || found->length > rest_.size() - found->octets) return std::nullopt;
-  const Octets contents = rest_.subspan(found->octets, found->length);
-  rest_ = rest_.subspan(found->octets + found->length);
+  if (found.state != HeaderState::whole || found.length > rest_.size() - found.octets) return std::nullopt;
+  const Octets contents = rest_.subspan(found.octets, found.length);
+  rest_ = rest_.subspan(found.octets + found.length);
   return contents;
 }
 
@@ -61,8 +80,9 @@
 
 std::optional<std::size_t> berLength(Octets beginning) noexcept {
   const auto found = header(beginning);
-  if (!found) return std::nullopt;
-  return found->octets == 0 ? 0 : found->octets + found->length;
+  if (found.state == HeaderState::malformed) return std::nullopt;
+  if (found.state == HeaderState::unfinished) return std::size_t{0};
+  return found.octets + found.length;
 }
 
 bool isInteger(Octets contents, std::size_t octets) noexcept {
@@ -73,18 +93,10 @@
 
 bool isObjectIdentifier(Octets contents) noexcept {
   if (contents.empty()) return true;  // which the library takes for 0.0, as managers do that begin a walk so
-  if ((contents.back() & longForm) != 0) return false;
-  std::size_t count = 1;
-  std::uint64_t largest = largestSubIdentifier + secondArcs;  // of the first, which holds two
-  for (const std::uint8_t* octet = contents.data(); octet != contents.data() + contents.size(); ++octet) {
-    if (*octet == longForm) return false;  // X.690, 8.19.2
-    std::uint64_t value = 0;
-    for (; (*octet & longForm) != 0; ++octet) {  // the last octet of all ends it
-      value = (value | (*octet & ~longForm & 0xffU)) << 7;
-      if (value > largest) return false;
-    }
-    if ((value | *octet) > largest || ++count > mostSubIdentifiers) return false;
-    largest = largestSubIdentifier;
+  if (!takeSubIdentifier(contents, largestSubIdentifier + secondArcs)) return false;
+  std::size_t count = 2;  // the first holds two
+  for (; !contents.empty(); ++count) {
+    if (count == mostSubIdentifiers || !takeSubIdentifier(contents, largestSubIdentifier)) return false;
   }
   return true;
 }
